The picture checks in the dihedron sheet tests repeat themselves. Two pixel counters each carry their own walk over the picture, and the highlight test spells out the lookup from grid row to datum several times just to save and restore one sense code. Each counter should state only what it counts, and the temporary sense change should be easy to follow. The checks must keep verifying the same results.

PixelsOtherThan and PixelsOf contain the same nested loop over Height() and Width(), with the same half-pixel sampling through FromPixelX, FromPixelY and Point. They differ only in the condition on the colour. If the sampling ever has to change, both loops must change together, and a missed one would make the two counters disagree about which pixels exist. In the highlight loop, the kept string comes from a conditional expression that reads RowDatum three times and casts c.row to std::size_t twice, only to remember one SenseCode entry. The setSense lambda then repeats that lookup, and it runs once to set the code and once to put it back.

For the counters, I move the walk into one template, PixelsWhere, which takes the condition on the colour. Both existing functions keep their names and signatures, so their call sites do not change. I prefer this to deriving one counter from the other by subtracting from the total. PixelsOtherThan leaves out the -1 that Point gives outside the picture, so the two counts need not add up to Width() times Height(). That exclusion stays in PixelsOtherThan, next to its explanation, because it belongs to that condition and not to the walk.

For the sense code, setSense already copies the whole DiederInput and hands it back through Input. Remembering the whole input is therefore simpler than remembering one string out of it. I copy the input before the highlight, alter a second copy when the case gives a code, and hand the first copy back afterwards. The bounds check on c.row was needed only because kept was computed for every case. Now the lookup happens only when c.code is not empty, which is also the only situation where setSense indexes RowDatum today. The restore no longer needs a condition. For a case without a code it hands back an equal value, and Input only stores that value and sets the data count from it.

Take a datum whose sense is "NX" and a case with code "BJ". Today kept becomes "NX", the first setSense writes "BJ", and the second writes "NX" again. With the new lines the engine holds "BJ" during NetHighlightData and then the saved input, whose entry is still "NX". For a row beyond RowDatum.size() with an empty code, kept is an empty string today and is never used; the new lines do not index RowDatum at all. For the counters, a sample of -1 adds 0 to PixelsOtherThan(pic, 0xFFFFFF) before and after, while a red sample 0x0000FF adds 1.

No new test is needed, since this code is itself the checking. What has to hold is that the ASSERT_EQ on zero red pixels before each highlight and the EXPECT_EQ against c.drawn after it keep their meaning. The restore still runs when the expectation fails, because EXPECT_EQ does not leave the loop, so one failing case does not pass its altered sense code on to the next.

@@ -26,25 +26,26 @@
             Fault("F5", 70, 260, 69, 250, "NX"), Fault("F6", 58, 280, 57, 290, "NX")};
 }
 
-// Pixels of a picture that differ from a colour.
-int PixelsOtherThan(const ::Picture& pic, int colour)
-{
-    int n = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x) {
-            const int c = pic.Point(pic.FromPixelX(x + 0.5), pic.FromPixelY(y + 0.5));
-            n += c != colour && c != -1; // -1: past the edge after the scale's rounding
-        }
-    return n;
-}
-
-int PixelsOf(const ::Picture& pic, int colour)
+// Pixels of a picture whose colour meets a condition.
+template <class Condition> int PixelsWhere(const ::Picture& pic, Condition condition)
 {
     int n = 0;
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x)
-            n += pic.Point(pic.FromPixelX(x + 0.5), pic.FromPixelY(y + 0.5)) == colour;
+            n += condition(pic.Point(pic.FromPixelX(x + 0.5), pic.FromPixelY(y + 0.5)));
     return n;
+}
+
+// Pixels of a picture that differ from a colour.
+int PixelsOtherThan(const ::Picture& pic, int colour)
+{
+    // -1: past the edge after the scale's rounding
+    return PixelsWhere(pic, [colour](int c) { return c != colour && c != -1; });
+}
+
+int PixelsOf(const ::Picture& pic, int colour)
+{
+    return PixelsWhere(pic, [colour](int c) { return c == colour; });
 }
 
 TEST(DihedraLifecycle, WeightingWithoutDataOnlyStoresModeAndSwitch)
@@ -156,21 +157,16 @@
         SCOPED_TRACE(c.what);
         s.engine.DiederDrawPlot();
         ASSERT_EQ(PixelsOf(pct.Surface(), red), 0);
-        const std::string kept = c.row < static_cast<int>(s.engine.Input().RowDatum.size()) &&
-                                         s.engine.Input().RowDatum[static_cast<std::size_t>(c.row)] > 0
-                                     ? s.engine.Input().SenseCode[static_cast<std::size_t>(
-                                           s.engine.Input().RowDatum[static_cast<std::size_t>(c.row)])]
-                                     : std::string();
-        // The datum's sense as the grid would give it, for this drawing only.
-        auto setSense = [&](const std::string& code) {
-            DiederInput in = s.engine.Input();
-            in.SenseCode[static_cast<std::size_t>(in.RowDatum[static_cast<std::size_t>(c.row)])] = code;
+        const DiederInput kept = s.engine.Input();
+        if (!c.code.empty()) {
+            // The datum's sense as the grid would give it, for this drawing only.
+            DiederInput in = kept;
+            in.SenseCode[static_cast<std::size_t>(in.RowDatum[static_cast<std::size_t>(c.row)])] = c.code;
             s.engine.Input(std::move(in));
-        };
-        if (!c.code.empty()) setSense(c.code);
+        }
         s.engine.NetHighlightData(pct, c.row);
         EXPECT_EQ(PixelsOf(pct.Surface(), red) > 0, c.drawn);
-        if (!c.code.empty()) setSense(kept);
+        s.engine.Input(kept);
     }
     // An export running: nothing is drawn on screen.
     s.engine.DiederDrawPlot();
